In the skin shop, a card's picture can contradict the saved progress after a press. If the saved equipped tag belongs to a skin that is not owned, equipping another skin makes the unowned card look owned, although a tap on it still asks for coins. Buying that unowned skin shows it as not worn, although it is saved as equipped. In both cases reopening the shop shows a different picture. After a press, the pressed card and the previously equipped one should show the picture that reopening gives. Prices, saved values and ordinary purchases stay the same.

A card has three pictures: the plain one for a skin that is not owned, the "_unequip" one for a skin that is owned but not worn, and the "_equip" one. Which of them is right depends on two saved values, the ownership flag of the skin and the tag stored under SavedKeys::monsterCurrent. The present code works this out in init and then again, in a different form, in menuCallBack.

In init the rule is complete. It starts from notOwnedFrame, looks at the ownership flag first, and compares the saved tag only when the skin is owned. A saved tag alone therefore never makes an unowned skin look worn. That is a deliberate rule, because the comment there says so.

menuCallBack does not apply that rule to pictures. Each branch names the picture it expects to be right: ownedFrame after a purchase, ownedFrame after taking a skin off, and equippedFrame after putting one on. For the card worn before, it calls updateItemState, which puts ownedFrame on the card without looking at ownership. These choices hold while the saved tag always belongs to an owned skin, and they go wrong when it does not.

Take a store where skin 4 is owned, skin 3 is not owned, and 13 is saved as the equipped tag. When the layer is built, card 3 shows "card_3.png", as it should. A tap on card 4 then shows "card_4_equip.png" on card 4, and updateItemState(13) puts "card_3_unequip.png" on card 3. The ownership flag of skin 3 is still false, so the next tap on card 3 goes to the purchase branch and asks for coins for a skin that looks owned. Building the layer again brings back "card_3.png".

The second case starts from the same saved values, but the player has enough coins and taps card 3. The present purchase branch shows "card_3_unequip.png", lowers the balance and sets the ownership flag. The store now says that skin 3 is owned and that 13 is equipped, which init would draw as "card_3_equip.png". A further tap enters the branch for a worn skin, shows "card_3_unequip.png" again, turns the card and saves 0. The player sees a turn with no change of picture and needs one more tap to wear the skin.

The shop's own presses probably never produce such a store, since a tag is saved only for a skin that has passed the ownership check. The values do come from a file on disk, though, and init already takes care of this combination. The press handler should follow the same rule, so that an open layer and a rebuilt one agree.

I want the rule to exist once. A small CardState enum names the three situations, savedState reads the store and returns one of them with ownership checked first, and frameOf turns a skin and a state into a picture name. init then needs a single line for the picture, and menuCallBack uses the same savedState to decide what a press does. The three separate picture functions become unnecessary, because frameOf builds the same three names.

The order inside a press matters with this approach. Each branch first saves the new values and then calls showSavedState, which reads the state back from the store and puts the matching picture on the card. If the picture came first, it would show the state before the press. Reading back at once is safe, because a set changes the value in memory immediately and does not wait for the disk, even when saving fails.

Equipping needs one extra step. The card worn until now can only be found through the old tag, so I look it up with cardOf before updateCurrentMonster replaces that tag. After the new tag is saved, both cards are drawn from the store. A previous tag of 0 gives no card, and then only the tapped card changes. The previous card is never the tapped one in this branch, because the branch is reached only when the saved tag differs from the tapped tag.

Going through the examples again, the tap on card 4 saves 14 and shows "card_4_equip.png". Card 3 is then drawn from its own state, which is NotOwned, so it keeps "card_3.png". In the purchase case, the ownership flag is set while 13 is still saved, so card 3 shows "card_3_equip.png" at once, and the next tap takes it off with a visible change. An ordinary purchase, where another tag or 0 is saved, still ends on the "_unequip" picture and still needs a further tap to wear the skin.

A narrower fix would be to make updateItemState check ownership itself. I decide against it for two reasons. That function is public and documented as showing a card as owned and not equipped, and tests call it directly with 13 and with tags that name no skin, so its result has to stay. It would also leave the purchase case wrong. I keep its behaviour and only let it take its picture name from frameOf, with a comment saying that it does not ask the store.

I also consider having the purchase clear a saved tag that matches the bought skin, so that buying would never show a worn skin. That would write a value which a purchase does not write today, and it would take off a skin that the saved progress names as equipped. Correcting the picture is the smaller step and leaves every saved value as it is now.

One small effect on the pressed picture is worth knowing. init enlarges it to 1.05, while showFrame puts two fresh sprites on the card at normal size. An unowned card that was the saved one therefore loses its pressed enlargement when another skin is equipped. This already happens today, since updateItemState also goes through showFrame. The sound, the notice for too few coins, the balance check and the turn of the tapped card keep their present behaviour.

Tests should pin down both unusual stores. With skin 4 owned, skin 3 not owned and 13 saved, a press on card 4 must leave "card_3.png" on card 3 and save 14. With skin 3 not owned, 13 saved and enough coins, a press on card 3 must give "card_3_equip.png" with 13 still saved, and a second press must give "card_3_unequip.png" with 0 saved. An ordinary switch from 12 to 14 with both skins owned should be checked next to them, together with a freshly built layer that shows the same pictures.

@@ -1,9 +1,10 @@
 /*
  * Sells, equips and takes off ball skins through six cards, with the key-value store holding
  * ownership, the balance and the equipped skin. init picks each card's picture from the store and
- * wires every card to menuCallBack, which reads the store again on each press and then changes
- * picture and saved value together. A card's tag is also the value saved for the equipped skin, so
- * tags, saved keys and array slots must keep their fixed offsets.
+ * wires every card to menuCallBack, which reads the store again on each press, saves the change and
+ * then picks the pictures by the same rule as init, so an open tab looks like a rebuilt one. A
+ * card's tag is also the value saved for the equipped skin, so tags, saved keys and array slots
+ * must keep their fixed offsets.
  */
 #include "game/shop/ItemLayer.h"
 
@@ -40,17 +41,32 @@
     return tag - 10;
 }
 
-std::string notOwnedFrame(int skin) {
-    return "card_" + std::to_string(skin) + ".png";
-}
-
-// The picture of a skin that is owned but not worn; skin 2 gives "card_2_unequip.png".
-std::string ownedFrame(int skin) {
-    return "card_" + std::to_string(skin) + "_unequip.png";
-}
-
-std::string equippedFrame(int skin) {
-    return "card_" + std::to_string(skin) + "_equip.png";
+// What the store says about a skin. It decides both the card's picture and what a press does.
+enum class CardState { NotOwned, Owned, Equipped };
+
+// Ownership is checked first, so a skin that is not owned is NotOwned whatever tag is saved as
+// equipped. With skin 2 owned and 12 saved, skin 2 is Equipped.
+CardState savedState(const eng::KeyValueStore& store, int skin) {
+    if (!store.getBool(SavedKeys::monsterOwned(skin))) {
+        return CardState::NotOwned;
+    }
+    return store.getInteger(SavedKeys::monsterCurrent) == 10 + skin ? CardState::Equipped
+                                                                    : CardState::Owned;
+}
+
+// The picture of a skin in a given state; skin 2 gives "card_2.png" when it is not owned,
+// "card_2_unequip.png" when it is owned but not worn, and "card_2_equip.png" when it is worn.
+std::string frameOf(int skin, CardState state) {
+    const std::string name = "card_" + std::to_string(skin);
+    switch (state) {
+        case CardState::Equipped:
+            return name + "_equip.png";
+        case CardState::Owned:
+            return name + "_unequip.png";
+        case CardState::NotOwned:
+            break;
+    }
+    return name + ".png";
 }
 
 // Both pictures of `card` become fresh sprites of `frame`; the pressed one is no longer enlarged.
@@ -59,6 +75,12 @@
     card->setSelectedImage(FrameSprite::create(frame));
 }
 
+// Shows `card` as the store describes its skin now, so new values must be saved before the call.
+void showSavedState(const eng::KeyValueStore& store, eng::MenuItemSprite* card) {
+    const int skin = skinOf(card->getTag());
+    showFrame(card, frameOf(skin, savedState(store, skin)));
+}
+
 // The full turn about the vertical axis that marks a change of the equipped skin.
 eng::RotateBy* turn() {
     return eng::RotateBy::create(0.2f, eng::Vec3(0, 360, 0));
@@ -84,13 +106,7 @@
     std::vector<eng::MenuItem*> items;
     for (int skin = 1; skin <= 6; ++skin) {
         const int tag = 10 + skin;
-        std::string frame = notOwnedFrame(skin);
-        // Ownership is checked first, so a skin that is not owned shows its plain card whatever
-        // tag is saved as equipped. With skin 2 owned and 12 saved, card 2 starts as equipped.
-        if (store->getBool(SavedKeys::monsterOwned(skin))) {
-            frame = store->getInteger(SavedKeys::monsterCurrent) == tag ? equippedFrame(skin)
-                                                                        : ownedFrame(skin);
-        }
+        const std::string frame = frameOf(skin, savedState(*store, skin));
         eng::Sprite* pressed = FrameSprite::create(frame);
         pressed->setScale(1.05f);
         eng::MenuItemSprite* card =
@@ -132,9 +148,9 @@
         return;
     }
     const int skin = skinOf(tag);
-    const std::string ownedKey = SavedKeys::monsterOwned(skin);
-
-    if (!store->getBool(ownedKey)) {
+    const CardState state = savedState(*store, skin);
+
+    if (state == CardState::NotOwned) {
         const int price = kPrices[skin - 1];
         // A balance equal to the price is enough: 30 coins buy skin 1 and leave 0, so a purchase
         // never takes the balance below zero.
@@ -142,33 +158,37 @@
             NoticeLabel::show(this, "Coins are not enough");
             return;
         }
-        // Buying does not equip: the card turns to owned, and a further tap is needed to wear the
-        // skin.
-        showFrame(card, ownedFrame(skin));
+        // Buying leaves the saved tag alone: the card turns to owned, and a further tap is needed
+        // to wear the skin. Only a skin whose tag was already saved turns to equipped at once.
         updateCurrentCoins(coins - price);
-        store->setBool(ownedKey, true);
+        store->setBool(SavedKeys::monsterOwned(skin), true);
+        showSavedState(*store, card);
         return;
     }
 
-    if (store->getInteger(SavedKeys::monsterCurrent) == tag) {
-        showFrame(card, ownedFrame(skin));
+    if (state == CardState::Equipped) {
+        updateCurrentMonster(0);
+        showSavedState(*store, card);
         card->runAction(turn());
-        updateCurrentMonster(0);
         return;
     }
 
-    showFrame(card, equippedFrame(skin));
+    // The card worn until now must be looked up before the new tag replaces the saved one. With 12
+    // saved and card 14 tapped, 14 is saved, then card 14 turns to equipped and card 12 to owned,
+    // or to its plain picture if skin 2 is not owned. A saved 0 gives no previous card.
+    eng::MenuItemSprite* previous = cardOf(store->getInteger(SavedKeys::monsterCurrent));
+    updateCurrentMonster(tag);
+    showSavedState(*store, card);
     card->runAction(turn());
-    // Must run before the new tag is saved, because it reads the previous one from the store;
-    // afterwards it would turn the card just equipped back to owned. With 12 saved and card 14
-    // tapped, card 12 returns to owned and then 14 is saved. A saved 0 changes no card.
-    updateItemState(store->getInteger(SavedKeys::monsterCurrent));
-    updateCurrentMonster(tag);
+    if (previous != nullptr) {
+        showSavedState(*store, previous);
+    }
 }
 
 void ItemLayer::updateItemState(int tag) {
     if (eng::MenuItemSprite* card = cardOf(tag)) {
-        showFrame(card, ownedFrame(skinOf(tag)));
+        // Owned by the caller's word: unlike a press, this does not ask the store.
+        showFrame(card, frameOf(skinOf(tag), CardState::Owned));
     }
 }
 
